The way a class's decision is kept in the analysis cache's table is spelled out in several parts of the table's code. Laying out the memory, choosing how wide draw counts are kept, reading them back for the running sums, fetching ahead and measuring memory each repeat part of it. The rule for a last category too wide for 16 bits is even written twice, so the two versions could drift apart and silently spoil the sums. Please bring this knowledge together in one spot. Decisions, running sums and reported counts must stay as they are.

The table keeps one place per class: a `Record` followed by 16-bit draw counts, with a separate pool for counts that do not fit. That is a small storage format with rules of its own, but no single piece of code owns it. `startTable` computes the size of a place, `insert` chooses a form for the counts and writes them, and `settle` reads them back. `prepare` knows where a place ends so that it can fetch both ends, and `counts()` adds up the memory behind it.

The most fragile part is the last category. When only its count is too wide for 16 bits, `insert` checks that the draws less the other counts give exactly that count, stores 0 and sets `kDerivedLast`. Later `settle` performs the same subtraction to recover the count. One version adds the others up and subtracts the sum, while the other subtracts them one by one. They agree today, but nothing in the code ties them together.

A mistake here would be quiet. If the writer and the reader disagreed, the best hold would still be right, because it comes from `hot_`, while `F_Count` would grow by a wrong chance on every hand taken from the table. The play layer calls `settle()` so that the statistics can read those sums, which makes them the place where such an error would surface, long after its cause.

I therefore want one small class, `Places`, that owns the block of places, the pool, the size of a place and the number of categories. It offers what the table needs: lay out, empty, measure, fetch ahead, read a record, store a class, and add a class's chances to an engine. `Table` keeps the class numbers, the hot entries, the sets of holds and the question of when to settle.

I considered just extracting the subtraction into a helper and leaving the rest alone. That would remove the literal duplication, but `insert` would still choose between three forms that `settle` has to recognise, and both would still handle raw addresses. Writing and reading belong side by side, so that whoever changes one sees the other. The subtraction then becomes a private member, `lastFromDraws`, which both `store` and `addChances` call.

I also considered simplifying the format itself, for instance by keeping every count in 32 bits. That would do away with the flags and the pool, but it would double the space of the counts in every place, and the 16-bit form exists precisely to keep the places small. It would also change the memory figure that `counts()` reports. The format is sound; what needs fixing is its scattered ownership, so I leave the layout as it is.

Here is an example with ten categories and no joker. Suppose the best hold has 178365 draws, the first nine counts add up to 50000 with none above 65535, and the last is 128365. The present code finds only the last count too wide, confirms that 178365 less 50000 is 128365, stores 0 there and sets `kDerivedLast`. Settling gets 128365 back and adds 128365 / 178365 to `F_Count[10]`. `Places` does the same: `derived` is true, the subtraction confirms the count, and `addChances` adds the same quotient.

Now suppose one of the first nine counts is 70000. The present loop makes `narrow` false, so all ten counts go to the pool under `kWide`, and settling reads them from there. In `store` the same loop gives the same answer, `derived` stays false because it requires `narrow`, and the counts go to the pool. A negative count other than the last, or a last count too wide for 16 bits that the draws do not confirm, also ends in the pool, as it does today.

The one-joker models keep a second run of counts after the first. At present `insert` uses `countsPerRecord_` for the total, while `settle` passes its `add` lambda a separate `joker` argument to decide whether to add to `F_Count_J`. In `addChances` the joker loop simply runs from the number of categories to `countsPerPlace_`. With 12 categories it covers indexes 12 to 23 and fills `F_Count_J[1]` to `F_Count_J[12]`; without the joker the two bounds are equal and it does nothing.

The arithmetic has to stay the same bit for bit, because these are floating-point sums that tests probably compare exactly. Each chance is still one count divided by the draws as a double, added once to its own element. The last count is still narrowed to `std::int32_t` before the division. The draws still come from `C_Variation_J` or `C_Variation` in `settle`, which passes them on.

`Unsettled` currently holds a raw address into the block of places. Every path that could replace the block settles first, so the address is valid today, but it exposes the storage to code that needs only to name a class. I keep the class number instead. Turning it into an address costs two or three multiplications when the hand is settled, which is negligible beside the divisions that follow.

The emptying paths need care. `startTable` clears the pool before it looks at the inputs, and then either empties the block and returns or sizes it. `layOut` and `empty` each clear the pool as well as resetting the block, so both branches still end with an empty pool. `clear()` calls `empty`, which keeps the memory for the next table: clearing a vector keeps its capacity, and `LargePages` keeps its block on a smaller `reset`.

The memory figure deserves a check of its own. Today the sum takes the block's capacity, then the hot entries, the pool and the sets at four bytes each. `Places::bytes()` covers the block and the pool, and the table adds the hot entries and the sets. Since `std::int32_t` and `std::uint32_t` have the same size, the total is unchanged, and the benchmark that reads these counts sees the same figure.

Since no result should move, the tests that compare cached decisions with direct analysis are the right guard. They should pin down `F_Count` after `settle()` for a class in each of the three forms: all counts narrow, only the last too wide, and several too wide. A one-joker class should also have its `F_Count_J` checked, and a change of pays should be followed by a class that uses the pool, so that a stale pool start would show.

@@ -140,16 +140,109 @@
 constexpr int kMaxCounts = 60;
 using Counts = std::array<std::int32_t, kMaxCounts>;
 
-// The parts of a class's place, from its first byte.
-const Record& recordAt(const unsigned char* place) { return *reinterpret_cast<const Record*>(place); }
-std::uint16_t* narrowCountsAt(unsigned char* place)
-{
-    return reinterpret_cast<std::uint16_t*>(place + kNarrowCountsAt);
-}
-const std::uint16_t* narrowCountsAt(const unsigned char* place)
-{
-    return reinterpret_cast<const std::uint16_t*>(place + kNarrowCountsAt);
-}
+// The places of a table's classes, by class number, and the pool of wide
+// counts behind them. The forms the counts are kept in are written and read
+// here alone.
+class Places {
+public:
+    // One empty place per class, for the counts of `categories` pay
+    // categories, and as many again in the one-joker models.
+    void layOut(std::size_t classes, int categories, bool oneJoker)
+    {
+        categories_ = categories;
+        countsPerPlace_ = categories * (oneJoker ? 2 : 1);
+        const std::size_t bytes = sizeof(Record) + sizeof(std::uint16_t) * static_cast<std::size_t>(countsPerPlace_);
+        stride_ = (bytes + 7) / 8 * 8;
+        records_.reset(classes * stride_);
+        pool_.clear();
+    }
+    // No places; the memory stays for the next layOut().
+    void empty()
+    {
+        records_.reset(0);
+        pool_.clear();
+    }
+    std::size_t bytes() const { return records_.capacity() + pool_.capacity() * sizeof(std::int32_t); }
+
+    void prefetch(std::uint32_t number) const
+    {
+        platform::prefetch(at(number));
+        platform::prefetch(at(number) + stride_ - 1);
+    }
+    const Record& record(std::uint32_t number) const { return *reinterpret_cast<const Record*>(at(number)); }
+
+    // Keeps a class worked out: its record and the counts of its best hold,
+    // which has `draws` draws. Counts in 16 bits; the last category's worked
+    // out from the draws when only it is too wide; otherwise all of them in
+    // the pool.
+    void store(std::uint32_t number, Record r, const Counts& counts, double draws)
+    {
+        const int last = categories_ - 1;
+        auto fits = [](std::int32_t x) { return x >= 0 && x <= 0xFFFF; };
+        bool narrow = true;
+        for (int i = 0; i < countsPerPlace_; ++i)
+            narrow = narrow && (fits(counts[i]) || i == last);
+        const bool derived = narrow && !fits(counts[last]);
+        if (derived)
+            narrow = lastFromDraws(counts.data(), draws) == counts[last];
+
+        unsigned char* place = records_.data() + number * stride_;
+        r.state = kDecided;
+        r.pooled = static_cast<std::uint32_t>(pool_.size());
+        if (narrow) {
+            auto* stored = reinterpret_cast<std::uint16_t*>(place + kNarrowCountsAt);
+            for (int i = 0; i < countsPerPlace_; ++i)
+                stored[i] = static_cast<std::uint16_t>(derived && i == last ? 0 : counts[i]);
+            if (derived)
+                r.state |= kDerivedLast;
+        } else {
+            r.state |= kWide;
+            pool_.insert(pool_.end(), counts.begin(), counts.begin() + countsPerPlace_);
+        }
+        std::memcpy(place, &r, sizeof r);
+    }
+
+    // Adds the chances of a class's best hold to the engine's running sums:
+    // its counts over its draws.
+    void addChances(std::uint32_t number, double draws, Engine& e) const
+    {
+        const Record& r = record(number);
+        const int n = categories_;
+        auto add = [&](const auto* counts) {
+            const std::int64_t last = (r.state & kDerivedLast) ? lastFromDraws(counts, draws) : counts[n - 1];
+            for (int k = 1; k < n; ++k)
+                e.F_Count[k] += counts[k - 1] / draws;
+            // The engine divides an int count; the draws less the others is one.
+            e.F_Count[n] += static_cast<std::int32_t>(last) / draws;
+            for (int i = n; i < countsPerPlace_; ++i)
+                e.F_Count_J[i - n + 1] += counts[i] / draws;
+        };
+        if (r.state & kWide)
+            add(pool_.data() + r.pooled);
+        else
+            add(reinterpret_cast<const std::uint16_t*>(at(number) + kNarrowCountsAt));
+    }
+
+private:
+    // The first byte of a class's place.
+    const unsigned char* at(std::uint32_t number) const { return records_.data() + number * stride_; }
+
+    // The last category's count: the draws less the other categories' counts.
+    template <class Count>
+    std::int64_t lastFromDraws(const Count* counts, double draws) const
+    {
+        auto last = static_cast<std::int64_t>(draws);
+        for (int i = 0; i < categories_ - 1; ++i)
+            last -= counts[i];
+        return last;
+    }
+
+    int categories_ = 0;
+    int countsPerPlace_ = 0;               // the categories, or twice as many in the one-joker models
+    std::size_t stride_ = sizeof(Record);  // bytes of a place
+    platform::LargePages records_;         // one place per class number
+    std::vector<std::int32_t> pool_;       // wide counts
+};
 
 }  // namespace
 
@@ -167,8 +260,8 @@
     AnalysisCacheCounts counts() const
     {
         return {fromTable_, analysed_, static_cast<std::int64_t>(classes_),
-                static_cast<std::int64_t>(records_.capacity() + hot_.capacity() * sizeof(std::uint32_t)
-                                          + (pool_.capacity() + sets_.capacity()) * sizeof(std::uint32_t)
+                static_cast<std::int64_t>(places_.bytes()
+                                          + (hot_.capacity() + sets_.capacity()) * sizeof(std::uint32_t)
                                           + setNumbers_.size() * 4 * sizeof(std::uint32_t) + subsets_.bytes())};
     }
 
@@ -184,19 +277,14 @@
             pendingCards_[p] = e.D_Cards[p + 1];
     }
     std::uint32_t setNumber(std::uint32_t set);
-    // The first byte of a class's place in the table.
-    unsigned char* placeOf(std::uint32_t number) { return records_.data() + number * stride_; }
 
     int scopes_ = 0;
     bool haveInputs_ = false;
     EngineInputs inputs_;
     std::size_t classCount_ = 0;
-    std::size_t stride_ = sizeof(Record);  // bytes of a class's place
-    int countsPerRecord_ = 0;              // n, or 2n in the one-joker models
-    std::vector<std::uint32_t> hot_;       // one entry per class number
-    platform::LargePages records_;         // one place per class number
-    std::vector<std::int32_t> pool_;       // wide counts
-    std::vector<std::uint32_t> sets_;      // the sets of hold masks by number
+    std::vector<std::uint32_t> hot_;   // one entry per class number
+    Places places_;                    // one place per class number
+    std::vector<std::uint32_t> sets_;  // the sets of hold masks by number
     std::unordered_map<std::uint32_t, std::uint32_t> setNumbers_;
     // Counts the classes the table works out; null when it cannot count the
     // model (the engine's own family counts then).
@@ -215,7 +303,7 @@
     // running sums are not in its engine yet.
     struct Unsettled {
         Engine* engine = nullptr;
-        const unsigned char* place = nullptr;  // the class's place in the table
+        std::uint32_t number = 0;  // the class's number
         int best = 0;
         int second = 0;
     };
@@ -231,9 +319,8 @@
 {
     // The memory stays for the next table, as after a change of game.
     settle();
-    records_.reset(0);
+    places_.empty();
     hot_.clear();
-    pool_.clear();
     sets_.clear();
     setNumbers_.clear();
     classes_ = 0;
@@ -256,7 +343,6 @@
     // A table for other inputs is emptied; its counts of decisions go on.
     prepared_ = false;
     classes_ = 0;
-    pool_.clear();
     setNumbers_.clear();
     sets_.assign(kSingleSets, 0);
     for (std::uint32_t m = 0; m < 32; ++m)
@@ -265,16 +351,13 @@
     haveInputs_ = true;
     fillCounters_ = nullptr;
     if (!inputs_.usable()) {
-        records_.reset(0);
+        places_.empty();
         hot_.clear();
         classCount_ = 0;
         return;
     }
     classCount_ = inputs_.oneJoker ? kOneJokerDeckClasses : kNaturalClasses;
-    countsPerRecord_ = inputs_.categories * (inputs_.oneJoker ? 2 : 1);
-    const std::size_t bytes = sizeof(Record) + sizeof(std::uint16_t) * static_cast<std::size_t>(countsPerRecord_);
-    stride_ = (bytes + 7) / 8 * 8;
-    records_.reset(classCount_ * stride_);
+    places_.layOut(classCount_, inputs_.categories, inputs_.oneJoker);
     hot_.assign(classCount_, kHotEmpty);
     if (subsets_.prepare(e))
         fillCounters_ = &subsets_;
@@ -354,7 +437,6 @@
             secondSet |= 1u << c.toCanonical(kHolds[std::countr_zero(t)].mask);
     int b = -1, s = -1;
     orderedBest(c, bestSet, secondSet, b, s);
-    unsigned char* place = placeOf(c.number);
     ++classes_;
     const std::uint32_t bestNumber = setNumber(bestSet), secondNumber = setNumber(secondSet);
     if (!alike || b != best || s != e.max2EVstrategy || bestNumber > kSetMask || secondNumber > kSetMask) {
@@ -362,39 +444,8 @@
         return;
     }
 
-    r.state = kDecided;
-    const std::uint32_t poolStart = static_cast<std::uint32_t>(pool_.size());
-    const std::uint32_t hot = bestNumber | secondNumber << kSetBits;
-    // Counts in 16 bits; the last category's worked out from the draws when
-    // only it is too wide; otherwise all of them in the pool.
-    const int m = countsPerRecord_;
-    auto fits = [](std::int32_t x) { return x >= 0 && x <= 0xFFFF; };
-    bool narrow = true;
-    for (int i = 0; i < m; ++i)
-        narrow = narrow && (fits(counts[i]) || i == n - 1);
-    if (narrow && !fits(counts[n - 1])) {
-        const auto draws = static_cast<std::int64_t>(drawsOf(best));
-        std::int64_t others = 0;
-        for (int i = 0; i < n - 1; ++i)
-            others += counts[i];
-        if (draws - others == counts[n - 1]) {
-            r.state |= kDerivedLast;
-            counts[n - 1] = 0;
-        } else {
-            narrow = false;
-        }
-    }
-    if (narrow) {
-        std::uint16_t* stored = narrowCountsAt(place);
-        for (int i = 0; i < m; ++i)
-            stored[i] = static_cast<std::uint16_t>(counts[i]);  // fits: checked above
-    } else {
-        r.state |= kWide;
-        pool_.insert(pool_.end(), counts.begin(), counts.begin() + m);
-    }
-    r.pooled = poolStart;
-    std::memcpy(place, &r, sizeof r);
-    hot_[c.number] = hot;
+    places_.store(c.number, r, counts, drawsOf(best));
+    hot_[c.number] = bestNumber | secondNumber << kSetBits;
 }
 
 void AnalysisCache::Table::settle()
@@ -402,8 +453,7 @@
     if (unsettled_.engine == nullptr)
         return;
     Engine& e = *unsettled_.engine;
-    const unsigned char* place = unsettled_.place;
-    const Record& r = recordAt(place);
+    const Record& r = places_.record(unsettled_.number);
     const int best = unsettled_.best;
     unsettled_.engine = nullptr;
     e.C_EV[best] = r.bestReturn;
@@ -411,30 +461,10 @@
     e.C_Hit[best] = r.bestHit;
     e.HRank = r.handRank;
 
-    // As the engine adds the best hold's chances: its counts over its draws.
-    const int n = inputs_.categories;
-    auto add = [&](const auto* counts, double draws, int stride) {
-        std::int64_t last = counts[n - 1];
-        if (r.state & kDerivedLast) {
-            last = static_cast<std::int64_t>(draws);
-            for (int k = 0; k < n - 1; ++k)
-                last -= counts[k];
-        }
-        for (int k = 1; k < n; ++k)
-            e.F_Count[k] += counts[k - 1] / draws;
-        // The engine divides an int count; the draws less the others is one.
-        e.F_Count[n] += static_cast<std::int32_t>(last) / draws;
-        if (stride)
-            for (int k = 1; k <= n; ++k)
-                e.F_Count_J[k] += counts[n + k - 1] / draws;
-    };
+    // As the engine adds the best hold's chances.
     const double draws =
         inputs_.oneJoker ? Module_Count::C_Variation_J[best] : static_cast<double>(Module_Count::C_Variation[best]);
-    const int joker = inputs_.oneJoker ? 1 : 0;
-    if (r.state & kWide)
-        add(pool_.data() + r.pooled, draws, joker);
-    else
-        add(narrowCountsAt(place), draws, joker);
+    places_.addChances(unsettled_.number, draws, e);
 }
 
 void AnalysisCache::Table::prepare(const std::array<int, 14>& cards)
@@ -446,9 +476,7 @@
     for (int p = 0; p < 5; ++p)
         preparedCards_[p] = cards[p + 1];
     platform::prefetch(hot_.data() + preparedClass_.number);
-    const unsigned char* place = placeOf(preparedClass_.number);
-    platform::prefetch(place);
-    platform::prefetch(place + stride_ - 1);
+    places_.prefetch(preparedClass_.number);
 }
 
 void AnalysisCache::Table::analyse(Engine& e)
@@ -505,7 +533,6 @@
     } else {
         orderedBest(c, sets_[bestNumber], sets_[secondNumber], best, second);
     }
-    const unsigned char* place = placeOf(c.number);
 
     // What the game reads at once; the rest when the statistics ask.
     e.maxEVstrategy = best;
@@ -521,7 +548,7 @@
             }
     e.C_AnalysisFault = AnalysisFault::None;
     e.C_Analysed = true;
-    unsettled_ = {&e, place, best, second};
+    unsettled_ = {&e, c.number, best, second};
     pend(e);
     ++fromTable_;
 }
